Corners handed to `AddPolygon` without a normal keep the zero vector, and `Placed` carries such normals through unchanged. A zero normal gives lighting nothing to work with, so anyone building a flat face must compute its normal and repeat it on every corner. Please make the normal optional. A corner added without one should get the flat normal of its polygon, on the outward side, or the outward direction if the polygon has no usable area. A placed mesh should likewise take missing normals from the faces around the vertex, also under mirroring. Normals that are given must keep their present results.

`TMeshVertex` starts with a zero normal, so a caller that leaves the normal out creates a vertex that compiles and looks complete. `AddPolygon` copies each corner into `vertices` exactly as it arrives, and the zero goes with it. `Placed` then runs the normal through `TransformDirection` and `Normalized`. A zero direction stays zero under any finite matrix, and `Normalized` is documented to leave a vector that is too short as it is. Nothing on this path ever gives such a vertex a direction.

The awkward part is that `AddPolygon` already has the answer in its hands. It computes the Newell normal of the corners in order to compare it with `outward`, uses only the sign of the dot product, and discards the vector. The callers in the primitives code supply a normal for their vertices, which is right for curved surfaces but mere repetition for a flat face. I want a zero normal to mean that none was given, and to derive one from the geometry.

The detection has to be exact. I compare the three components with 0.0 and apply no tolerance, because a short but nonzero normal is something a caller supplied, and it should keep its present treatment. The default value of `TMeshVertex` is exactly zero, so an exact comparison catches the case I care about. A caller could in theory write a zero normal deliberately, but it has no direction, so replacing it costs nothing useful.

In `AddPolygon` I keep the Newell vector in `faceNormal`. When the corners are reversed, the vector has to be negated as well, otherwise the filled normals would point into the solid precisely for those polygons whose order was corrected. I negate by subtracting from a zero `TVec3` instead of multiplying by -1.0, because multiplication turns zero components into negative zeros, and those could show up as "-0" in written text. The winding decision itself still rests on the same dot product.

Using `outward` directly for every missing normal would be simpler, but it is the weaker choice. `outward` only has to lie on the correct side of the polygon for the winding test to work, so a caller may pass a rough direction. The polygon's own normal is perpendicular to the face whatever hint was given. `outward` is still a sensible fallback when the polygon is degenerate, because then it is the only direction available.

That fallback needs some care, because `Normalized` does not report failure; it simply returns the short vector. `UnitNormal` therefore checks the length of the result. A real unit vector has length 1 and a rejected one is far below 0.5, so any threshold between them works, and the exact cutoff inside `Normalized` does not matter here. If `outward` is zero as well, the corner remains without a normal, which is the only honest result.

Take the square (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) with no normals. Its Newell vector is (0, 2, 0). With `outward` (0, 1, 0) the dot product is 2, so the order is kept, and today all four vertices are stored with the normal (0, 0, 0). With the new behaviour they are stored with (0, 1, 0). If `outward` is (0, -1, 0), the dot product is -2 and the corners are reversed. The stored normals are again zero today, and become (0, -1, 0).

`Placed` needs its own handling because `vertices` and `faces` are public, so a mesh can be assembled without `AddPolygon`. The model description code returns its mesh through `Placed`, which makes this a natural point to complete it. Vertices may be shared between faces there, so I add up the `PolygonNormal` of each face that uses a vertex and normalize the sum. Larger faces then weigh more, and a vertex used by a single face gets that face's flat normal.

The order inside `Placed` matters. I fill the normals last, once the positions are transformed and the mirrored index order is corrected, so the result needs neither the normal matrix nor a separate sign for mirroring. Suppose the same square sits in a hand-built mesh and is placed with scale (-1, 1, 1). The moved points in their old order give (0, -2, 0), and the reversed indices give (0, 2, 0). The vertices end with (0, 1, 0), where today they end with zero.

If the faces around a vertex cancel out, or no face uses it, the sum has no direction and the vertex keeps its zero normal. Meshes whose normals are all present leave the helper at the `std::all_of` check, so they pay for one scan and no face sums. `Append` stays a plain merge: it is meant to carry vertices over, and changing their normals there would be surprising.

Tests should pin both `outward` directions for the square, a polygon with one supplied normal and three missing ones, and a collinear polygon that falls back to `outward`. For `Placed`, a hand-built quad under a mirroring scale is the important case, and so is a vertex shared by two perpendicular faces of equal area, which should get the diagonal between them. A check that supplied normals come through `AddPolygon` unchanged protects the existing primitives.

@@ -2,7 +2,8 @@
  * Builds polygon meshes with a consistent winding and moves them through placements. AddPolygon
  * fixes each polygon's corner order against a given outward direction. Append merges meshes by
  * shifting indices, and Placed transforms a copy while keeping the winding correct under
- * mirroring.
+ * mirroring. A zero normal means that none was given: AddPolygon and Placed then derive one from
+ * the faces.
  */
 #include "modelgen/Mesh.h"
 
@@ -25,6 +26,41 @@
     return n;
 }
 
+// A vertex starts with a zero normal. The comparison is exact, so a short normal that a caller
+// did give is never taken for a missing one.
+bool HasNormal(const TMeshVertex& vertex) {
+    return vertex.normal.x != 0.0 || vertex.normal.y != 0.0 || vertex.normal.z != 0.0;
+}
+
+// The unit vector of `normal`, or of `fallback` if `normal` has no direction. Normalized returns
+// a vector that is too short as it is, so the length of the result tells the two cases apart.
+TVec3 UnitNormal(TVec3 normal, TVec3 fallback) {
+    const TVec3 unit = Normalized(normal);
+    return Length(unit) > 0.5 ? unit : Normalized(fallback);
+}
+
+// Gives each vertex without a normal the direction of the summed normals of the faces that use
+// it. Newell normals grow with the area, so larger faces weigh more. A vertex whose faces cancel
+// out, or that no face uses, stays without a normal.
+void FillMissingNormals(TMesh& mesh) {
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(), HasNormal)) {
+        return;
+    }
+    std::vector<TVec3> sums(mesh.vertices.size());
+    for (const auto& face : mesh.faces) {
+        const TVec3 normal = PolygonNormal(mesh, face);
+        for (int index : face.indices) {
+            sums[index] = sums[index] + normal;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        TMeshVertex& vertex = mesh.vertices[i];
+        if (!HasNormal(vertex)) {
+            vertex.normal = UnitNormal(sums[i], vertex.normal);
+        }
+    }
+}
+
 } // namespace
 
 void TMesh::AddPolygon(std::vector<TMeshVertex> corners, TVec3 outward) {
@@ -34,15 +70,23 @@
     }
     // Reversing the corners flips the Newell normal, so afterwards it points to the same side as
     // `outward`. A zero normal gives a dot product of 0 and keeps the given order.
-    if (Dot(NewellNormal(points), outward) < 0.0) {
+    TVec3 faceNormal = NewellNormal(points);
+    if (Dot(faceNormal, outward) < 0.0) {
         std::reverse(corners.begin(), corners.end());
+        // Subtracting from zero, unlike multiplying by -1, leaves no negative zeros.
+        faceNormal = TVec3{} - faceNormal;
     }
+    // A degenerate polygon has no normal of its own, so `outward` stands in for it.
+    const TVec3 flatNormal = UnitNormal(faceNormal, outward);
     TMeshFace face;
     for (const auto& corner : corners) {
         // Each polygon gets its own copies of its corners, never shared with another face, so
         // every face keeps its own normals and texture coordinates.
         face.indices.push_back(static_cast<int>(vertices.size()));
         vertices.push_back(corner);
+        if (!HasNormal(corner)) {
+            vertices.back().normal = flatNormal;
+        }
     }
     faces.push_back(std::move(face));
 }
@@ -74,7 +118,7 @@
     for (auto& vertex : result.vertices) {
         vertex.position = TransformPoint(vertex.position, matrix);
         // Normals use the placement's normal matrix and are renormalized, because scaling changes
-        // their length.
+        // their length. A missing normal stays zero here and is filled in below.
         vertex.normal = Normalized(TransformDirection(vertex.normal, normalMatrix));
     }
     // A mirroring placement flips every face's apparent winding, so the index order is reversed to
@@ -84,6 +128,8 @@
             std::reverse(face.indices.begin(), face.indices.end());
         }
     }
+    // This comes last, because it reads the final positions and the corrected winding.
+    FillMissingNormals(result);
     return result;
 }
 
